The readings body writer spells out the layout of a JSON list twice: once for the meters and once for each meter's channels. Both copies handle the brackets, the commas, the indentation of the items and the special case of an empty list, so a layout fix made in one can easily be missed in the other. Please have the list rules stated in one place that serves both the meters and the channels. The output must stay byte for byte the same in the indented and compact layouts, including "[]" for an empty list.

`meters` and the channels part of `object` do the same job. Each appends `'['`, loops over a vector by index, calls `separator` with the index and the item depth, calls `object` for the item, and ends with `closing(']', ...)` and a non-empty test. Only the element type, the depth and the arguments to `object` differ. The rule for an empty list is also explained in two comments, one above `meters` and one inside the channels block.

The depths are where a mistake is easiest. The meters use the literals 1, 1 and 0 for separator, object and closing bracket, while the channels use `depth + 2`, `depth + 2` and `depth + 1`. In both cases the items sit one step deeper than the closing bracket, but nothing in the code says so. Someone who changes one of the three values has to know to adjust the others, and then to look at the second loop as well.

I will add a private member template, `array`, to the Writer. It takes the items, the depth of the closing bracket and a callable that writes one item. It derives the item depth as `depth + 1` and passes it to the callable, so `meters` and `object` each state a single depth: 0 for the meters and `depth + 1` for the channels. The callable is needed because a meter passes its totals and a pointer to its channels to `object`, while a channel passes itself and `nullptr`. A template parameter for the callable is enough here, and `std::function` would only add an include and an indirection.

With that in place, `closing` has little left to do. Its `hadContent` flag exists for lists that may be empty, yet the brace of an object always passes `true`. I prefer to move the emptiness test into `array`, where the item count is known, and let `object` call `newline(depth)` and append `'}'` directly. Keeping `closing` would leave a boolean parameter that is constant at one of its two remaining calls. I could also push the fields of an object through the same helper, but the optional "channels" entry follows the fields under the same braces, so that would need an awkward extra case. I leave the field loop alone.

Take an empty meter list. Today `meters` appends `[`, skips the loop, and `closing` gets `false`, so only `]` follows and the result is `[]`. In the new code `array` appends `[`, skips the loop, finds `items.empty()` true, skips `newline` and appends `]`, again giving `[]`. The layout plays no part in either version, because no line break is requested.

Now take one meter at depth 1 with two channels in the indented layout. Today the channels are separated at `depth + 2`, which is 3, so each starts on a new line after 12 spaces, with a comma before the second, and the bracket closes at depth 2 after 8 spaces. In the new code `array` receives 2, computes an item depth of 3 for both the separator and the channel object, and closes at 2. The bytes are the same. In the compact layout `newline` appends nothing, so only the comma and the brackets remain, as they do today.

`readingsBody` and its signature are unaffected, so the simulator's calls need no attention. The oversized body is probably built from the indented output, which is one more reason to keep every byte where it is. Inside the lambda in `object` I name the parameter `itemDepth`, so that it does not shadow the `depth` of the enclosing function.

The existing tests partly compare one `readingsBody` result with another, and such a comparison cannot notice a layout change that affects both sides. Whether other checks pin the literal text still has to be confirmed. A useful test would compare literal bodies in both layouts for an empty meter list, a meter without channels, and two meters with two channels each. The last case exercises the commas and the closing depth at both levels.

@@ -45,17 +45,11 @@
 public:
     explicit Writer(BodyLayout layout) : m_indented(layout == BodyLayout::Indented) {}
 
-    // Each meter is an object at depth 1 that carries its channels. An empty list gives "[]" in
-    // both layouts, because closing adds no newline when there was no content.
+    // Each meter is an object at depth 1 that carries its channels.
     void meters(const std::vector<MeterReading>& list) {
-        m_out += '[';
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // Puts a comma before every meter but the first, then, in the indented layout, a line
-            // break and 4 spaces.
-            separator(i, 1);
-            object(list[i].totals, &list[i].channels, 1);
-        }
-        closing(']', 0, !list.empty());
+        array(list, 0, [this](const MeterReading& meter, int itemDepth) {
+            object(meter.totals, &meter.channels, itemDepth);
+        });
     }
 
     // Moves the buffer out, which leaves the Writer empty, so each Writer serves one body.
@@ -78,17 +72,14 @@
             // fields.size() is never zero, so this writes the comma that follows the last field.
             separator(fields.size(), depth + 1);
             key("channels");
-            m_out += '[';
-            for (std::size_t i = 0; i < channels->size(); ++i) {
-                separator(i, depth + 2);
-                object((*channels)[i], nullptr, depth + 2);
-            }
-            // An empty channel list closes right after its "[", giving "[]".
-            closing(']', depth + 1, !channels->empty());
+            array(*channels, depth + 1, [this](const ChannelReading& channel, int itemDepth) {
+                object(channel, nullptr, itemDepth);
+            });
         }
         // Every object has fields, so in the indented layout the closing brace always goes on its
         // own line at the object's depth.
-        closing('}', depth, true);
+        newline(depth);
+        m_out += '}';
     }
 
     void separator(std::size_t index, int depth) {
@@ -96,13 +87,6 @@
             m_out += ',';
         }
         newline(depth);
-    }
-
-    void closing(char bracket, int depth, bool hadContent) {
-        if (hadContent) {
-            newline(depth);
-        }
-        m_out += bracket;
     }
 
     void newline(int depth) {
@@ -117,6 +101,23 @@
         m_out += name;
         // The indented layout puts one blank after the colon; the compact layout puts none.
         m_out += m_indented ? "\": " : "\":";
+    }
+
+    // Writes `items` as a list whose closing bracket belongs at `depth`. `writeItem` gets each
+    // item and the depth of that item, one step deeper. An empty list gives "[]" in both layouts,
+    // because the line break before "]" is written only when there are items.
+    template <typename Item, typename WriteItem>
+    void array(const std::vector<Item>& items, int depth, const WriteItem& writeItem) {
+        const int itemDepth = depth + 1;
+        m_out += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            separator(i, itemDepth);
+            writeItem(items[i], itemDepth);
+        }
+        if (!items.empty()) {
+            newline(depth);
+        }
+        m_out += ']';
     }
 
     bool m_indented;
